The scan benchmark times the page scan in one configuration, with its default sharing. It can't tell us what the helper thread gains over one thread, or whether another stripe size would be faster or need more memory. Please have it also measure a one-thread scan and, through a repeatable `--stripe-mib N` option (1 to 1024), scans with other stripe sizes. Show each scan's speed against the one-thread scan and its own peak memory, plus the slowest and fastest warm round of every reader. If the scans' totals disagree, the benchmark should say so and exit with 1.

`Scan` calls `ScanPages(context, lists, link)` and leaves the remaining parameters at their defaults. `ScanPages` also accepts a `ScanSharing`, which holds a `helper` flag and a `stripeBytes` size of 8 MiB by default. The scan figure in the table is therefore the result of two tuning choices, and the benchmark can vary neither of them. If someone wants to know whether the second thread is worth having, or whether 8 MiB is a good stripe, the program has no answer.

The cause lies as much in the shape of `main` as in the missing argument. Each reader has its own cold variable, its own warm vector, its own two-element array and its own `printf`. A fourth reader would mean another copy of all of these, and a number of readers chosen on the command line doesn't fit at all. So I want a list of readers first, and the additional scans then become entries in that list.

A `Reader` holds a name, a function to run, the cold time and the warm times. The cold pass becomes a loop that evicts the file and times each reader. The warm pass becomes a loop over rounds with a loop over readers inside it. That keeps the property the present comment argues for: the readers take turns, so load from other processes falls on all of them alike. Timing each scan configuration in its own block of rounds would be simpler, but it would lose exactly that.

Three kinds of scan go into the list. The default one comes first and keeps its row name, `page scan (ScanPages)`, and it still feeds the line with the 0.50 goal, so that figure keeps its meaning. The one-thread scan is always measured, because it is the baseline that gives the others their meaning. Each `--stripe-mib` value adds a scan with a helper and that stripe size. I prefer a repeatable option to a fixed sweep, because every additional scan costs seven more passes over the file: one for memory, one cold and five warm.

Take `--stripe-mib 16` as an input. At present the argument matches no branch of `ParseOptions`, so the usage line is printed and parsing fails. With the new branch, `options.stripesMiB` holds 16, the scan gets `stripeBytes` of 16777216, and the table has five rows: the two plain readers, the default scan, the one-thread scan and `page scan, 16 MiB stripes`.

The value needs bounds. A stripe of 0 makes no sense, and text that isn't a number also comes out of `strtoull` as 0, so one check rejects both. A very large value would overflow when shifted left by 20 bits, and the scan probably holds whole stripes in memory. I cap it at 1024 MiB, which equals the default file size. The value -1 wraps to a huge unsigned number, so the cap catches it too. Whole MiB also divide evenly by the page sizes the detection probes, the largest of which is 16384 bytes.

When comparing configurations, a median alone can mislead. If two scans differ by three percent and their own rounds vary by ten, there is nothing to conclude. The present code keeps all five warm times but prints only the middle one. I sort each reader's warm times once and print the slowest and fastest speed beside the median. Because the times are in ascending order, the last one gives the slowest speed and the first gives the fastest. A column with each reader's warm speed as a fraction of the sequential read's saves the user from dividing by hand.

The second table divides the one-thread median by each scan's median. With invented times of 0.40 s for one thread and 0.25 s for the default scan, the default row shows 1.60 and the one-thread row shows 1.00. The present output for the same default scan would give its time in seconds, its speed in MB/s and its ratio to `read()`, with no hint that 0.40 s is the alternative.

Memory needs more care, because `getrusage(RUSAGE_SELF)` yields a peak that never falls. Once a scan with large stripes has run in this process, its peak hides every smaller one. I therefore run each scan once more in a forked child and take that child's `ru_maxrss` from `wait4`, which belongs to that child alone. This program runs on Linux, where the value is in KiB, as the existing print already assumes. I considered resetting the peak counter through `/proc`, but a child process is simpler and needs no special file.

These memory runs come before the timed ones. A forked child starts with the resident pages of its parent, so the parent should still be small at that point. They also come before the first `Evict`, so they can't spoil the cold figures, because each cold run evicts the file again. If the fork fails or the child dies, the table shows `n/a` for that scan and the benchmark carries on. The existing line with the peak of the whole process stays, and it now covers the additional scans as well.

A helper scan isn't always shared. `ScanPages` reads a file with two threads only when the file is at least two stripes long. With `--size-mib 64 --stripe-mib 64` the file is about 64 MiB, far less than 128 MiB, so that scan runs on one thread and a ratio near 1.00 would look like a finding about the stripe size. I mark such a row with a remark so that nobody reads it that way.

The scan interface promises that the lists and the progress are the same with or without the helper, so the benchmark can hold the scans to that at almost no cost. `ScanResult` gains the number of messages sent to the frame and a defaulted comparison. Every scan's last result is compared with the default scan's, and a difference goes to stderr and makes the exit status 1. I compare totals and not every page position, because the summary is built inside the timed call and hashing all positions there would add to the very time being measured.

The lifetime of the captured references deserves attention. Each scan's reader holds a reference to its `ScanVariant`, so the vector of variants has to be complete before the first reader is built and must not grow afterwards. `ListScanVariants` returns the whole vector, and `main` only writes to its elements from then on. A comment at that spot says so, since a later `push_back` there would leave the references dangling.

I'd pin this down with a small run, for example `--size-mib 64 --stripe-mib 1 --stripe-mib 64`. It should print six speed rows and four scan rows, mark only the 64 MiB row as running on one thread, show 1.00 for the one-thread scan and exit with 0. The values 0 and 1025 should each be refused with the allowed range. The actual speeds can't be asserted, because they depend on the machine.

@@ -3,16 +3,23 @@
 // Writes a synthetic database file of at least 1 GiB (a 16 MiB stretch of
 // mixed pages built by the fixture writer, repeated), then times each of
 // these once cold (the file evicted from the page cache just before) and in
-// five warm rounds taken in turn (median reported):
+// five warm rounds taken in turn (median, slowest and fastest reported):
 //   - read() of the whole file in 1 MiB chunks,
 //   - `cat FILE > /dev/null`,
-//   - ScanPages over the file through the reading context's block cache.
-// The warm figures are the ones to compare; the goal is a scan at
+//   - ScanPages over the file with its default sharing,
+//   - ScanPages on one thread,
+//   - ScanPages with a helper thread and the stripe size of each
+//     --stripe-mib given.
+// The warm figures are the ones to compare; the goal is a default scan at
 // least half as fast as the sequential read. Prints MB/s, the ratio and the
 // peak resident set size of this process (the file is built in a child
-// process, so the figure is the reading side's alone).
+// process, so the figure is the reading side's alone). Each scan is also
+// held against the one-thread scan, with the peak resident set size of that
+// scan alone (one more run of it, in a child process). Exits with 1 when the
+// scans do not come to the same totals.
 //
 // Usage: ravelin-bench-scan [--size-mib N] [--page-size N] [--dir PATH] [--keep]
+//                           [--stripe-mib N]...
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,9 @@
     std::uint32_t pageSize = 4096;
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     bool keep = false;
+    // Stripe sizes to scan with besides the default one.
+    static constexpr std::uint64_t kMaxStripeMiB = 1024;
+    std::vector<std::uint64_t> stripesMiB;
 };
 
 // A frame that swallows every message (the window side's cost is not part
@@ -190,9 +201,12 @@
     std::uint64_t pages = 0;
     std::uint64_t filed = 0;
     std::size_t nodes = 0;
+    std::uint64_t messages = 0;  // sent to the frame
+
+    bool operator==(const ScanResult&) const = default;
 };
 
-ScanResult Scan(const std::filesystem::path& path)
+ScanResult Scan(const std::filesystem::path& path, const ravelin::ods::ScanSharing& sharing)
 {
     ravelin::ods::ReadingContext context;
     ScanResult result;
@@ -203,7 +217,8 @@
     std::string logLine;
     ravelin::job::WorkerLink link{frame, stop, logLine};
     ravelin::ods::PageList lists;
-    ravelin::ods::ScanPages(context, lists, link);
+    ravelin::ods::ScanPages(context, lists, link, {}, sharing);
+    result.messages = frame.messages;
     result.pages = context.PageCount();
     result.nodes = lists.size();
     for (const auto& node : lists)
@@ -218,6 +233,107 @@
     return usage.ru_maxrss;
 }
 
+// The peak resident set size of one scan alone: it runs in a child process,
+// so nothing another reader used counts. -1 when the child did not finish.
+long ScanPeakRssKiB(const std::filesystem::path& path, const ravelin::ods::ScanSharing& sharing)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        Scan(path, sharing);
+        ::_exit(0);
+    }
+    int status = 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
+    return usage.ru_maxrss;
+}
+
+// One way of reading the file, with the seconds its runs took.
+struct Reader {
+    std::string name;
+    std::function<void()> run;
+    double cold = 0;
+    std::vector<double> warm;  // sorted once all rounds have run
+
+    double Median() const { return warm[warm.size() / 2]; }
+};
+
+// One way of sharing the scan between threads, with what it came to.
+struct ScanVariant {
+    std::string name;
+    ravelin::ods::ScanSharing sharing;
+    ScanResult result;  // of the latest run
+    long peakRssKiB = -1;
+};
+
+// Places in the list ListScanVariants yields.
+constexpr std::size_t kDefaultScan = 0;
+constexpr std::size_t kOneThreadScan = 1;
+
+// The default scan, the one-thread scan, then one for each stripe size asked for.
+std::vector<ScanVariant> ListScanVariants(const Options& options)
+{
+    std::vector<ScanVariant> variants;
+    variants.push_back({"page scan (ScanPages)", {}, {}, -1});
+    ravelin::ods::ScanSharing oneThread;
+    oneThread.helper = false;
+    variants.push_back({"page scan, one thread", oneThread, {}, -1});
+    for (const std::uint64_t stripeMiB : options.stripesMiB) {
+        ravelin::ods::ScanSharing sharing;
+        sharing.stripeBytes = stripeMiB << 20;
+        variants.push_back({"page scan, " + std::to_string(stripeMiB) + " MiB stripes", sharing, {}, -1});
+    }
+    return variants;
+}
+
+// The speeds of all readers; the last column holds each against the first one.
+void PrintSpeeds(const std::vector<Reader>& readers, double mb)
+{
+    std::printf("%-30s %12s %12s %12s %12s %9s\n", "", "cold MB/s", "warm MB/s", "slowest", "fastest", "x read()");
+    for (const Reader& reader : readers) {
+        std::printf("%-30s %12.0f %12.0f %12.0f %12.0f %9.2f\n", reader.name.c_str(), mb / reader.cold,
+                    mb / reader.Median(), mb / reader.warm.back(), mb / reader.warm.front(),
+                    readers.front().Median() / reader.Median());
+    }
+}
+
+// Each scan against the one-thread scan, and its memory; runs holds the
+// scans' readers in the order of scans.
+void PrintScans(const std::vector<ScanVariant>& scans, std::span<const Reader> runs, std::uint64_t fileSize)
+{
+    const double oneThread = runs[kOneThreadScan].Median();
+    std::printf("\n%-30s %12s %12s\n", "", "x one thread", "peak KiB");
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        const ScanVariant& scan = scans[i];
+        const std::string peak = scan.peakRssKiB < 0 ? "n/a" : std::to_string(scan.peakRssKiB);
+        // ScanPages shares only a file of at least two stripes.
+        const bool unshared = scan.sharing.helper && fileSize < 2 * scan.sharing.stripeBytes;
+        std::printf("%-30s %12.2f %12s%s\n", scan.name.c_str(), oneThread / runs[i].Median(), peak.c_str(),
+                    unshared ? "  (ran on one thread: file under two stripes)" : "");
+    }
+    std::printf("\n");
+}
+
+// Whether the latest run of every scan came to the default scan's totals;
+// tells on stderr which did not.
+bool ScansAgree(const std::vector<ScanVariant>& scans)
+{
+    bool agree = true;
+    for (const ScanVariant& scan : scans) {
+        if (scan.result == scans[kDefaultScan].result)
+            continue;
+        std::fprintf(stderr, "%s differs from the default scan: %llu pages, %llu filed in %zu lists, %llu messages\n",
+                     scan.name.c_str(), static_cast<unsigned long long>(scan.result.pages),
+                     static_cast<unsigned long long>(scan.result.filed), scan.result.nodes,
+                     static_cast<unsigned long long>(scan.result.messages));
+        agree = false;
+    }
+    return agree;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -225,6 +341,14 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--size-mib" && hasValue) {
             options.sizeMiB = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--stripe-mib" && hasValue) {
+            const std::uint64_t stripeMiB = std::strtoull(argv[++i], nullptr, 10);
+            if (stripeMiB == 0 || stripeMiB > Options::kMaxStripeMiB) {
+                std::fprintf(stderr, "--stripe-mib takes a number from 1 to %llu\n",
+                             static_cast<unsigned long long>(Options::kMaxStripeMiB));
+                return false;
+            }
+            options.stripesMiB.push_back(stripeMiB);
         } else if (arg == "--page-size" && hasValue) {
             options.pageSize = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--dir" && hasValue) {
@@ -232,7 +356,9 @@
         } else if (arg == "--keep") {
             options.keep = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--size-mib N] [--page-size N] [--dir PATH] [--keep]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--size-mib N] [--page-size N] [--dir PATH] [--keep] [--stripe-mib N]...\n",
+                         argv[0]);
             return false;
         }
     }
@@ -265,46 +391,50 @@
         if (std::system(cat.c_str()) != 0)
             std::fprintf(stderr, "cat failed\n");
     };
-    ScanResult scan;
-    const auto runScan = [&] { scan = Scan(path); };
+    std::vector<ScanVariant> scans = ListScanVariants(options);
+    // Memory first, while this process is small: a child starts out with the
+    // resident pages of its parent.
+    for (ScanVariant& scan : scans)
+        scan.peakRssKiB = ScanPeakRssKiB(path, scan.sharing);
+
+    // scans must not grow from here on: the readers refer to its elements.
+    std::vector<Reader> readers;
+    readers.push_back({"read() 1 MiB chunks", runRead, 0, {}});
+    readers.push_back({"cat FILE > /dev/null", runCat, 0, {}});
+    const std::size_t firstScan = readers.size();
+    for (ScanVariant& scan : scans)
+        readers.push_back({scan.name, [&path, &scan] { scan.result = Scan(path, scan.sharing); }, 0, {}});
 
     // Cold: each reader once right after the file left the page cache.
-    Evict(path);
-    const double readCold = Seconds(runRead);
-    Evict(path);
-    const double catCold = Seconds(runCat);
-    Evict(path);
-    const double scanCold = Seconds(runScan);
-    // Warm: the three readers in turn, several rounds, so load from other
-    // processes falls on all of them alike; the median of each is reported.
+    for (Reader& reader : readers) {
+        Evict(path);
+        reader.cold = Seconds(reader.run);
+    }
+    // Warm: the readers in turn, several rounds, so load from other
+    // processes falls on all of them alike; the median of each is reported,
+    // with its slowest and fastest round to show how far they spread.
     constexpr int kWarmRounds = 5;
-    std::vector<double> readWarm, catWarm, scanWarm;
     for (int round = 0; round < kWarmRounds; ++round) {
-        readWarm.push_back(Seconds(runRead));
-        catWarm.push_back(Seconds(runCat));
-        scanWarm.push_back(Seconds(runScan));
-    }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double readSec[2] = {readCold, median(readWarm)};
-    const double catSec[2] = {catCold, median(catWarm)};
-    const double scanSec[2] = {scanCold, median(scanWarm)};
-
-    std::printf("%-30s %12s %12s\n", "", "cold MB/s", "warm MB/s");
-    std::printf("%-30s %12.0f %12.0f\n", "read() 1 MiB chunks", mb / readSec[0], mb / readSec[1]);
-    std::printf("%-30s %12.0f %12.0f\n", "cat FILE > /dev/null", mb / catSec[0], mb / catSec[1]);
-    std::printf("%-30s %12.0f %12.0f\n", "page scan (ScanPages)", mb / scanSec[0], mb / scanSec[1]);
-    std::printf("(warm: median of %d rounds)\n", kWarmRounds);
-    std::printf("\nwarm: scan %.3f s, read %.3f s, scan/read speed ratio %.2f (goal >= 0.50)\n", scanSec[1],
-                readSec[1], readSec[1] / scanSec[1]);
-    std::printf("cold: scan/read speed ratio %.2f\n", readSec[0] / scanSec[0]);
-    std::printf("scan: %llu pages, %llu filed in %zu lists\n", static_cast<unsigned long long>(scan.pages),
-                static_cast<unsigned long long>(scan.filed), scan.nodes);
+        for (Reader& reader : readers)
+            reader.warm.push_back(Seconds(reader.run));
+    }
+    for (Reader& reader : readers)
+        std::sort(reader.warm.begin(), reader.warm.end());
+
+    PrintSpeeds(readers, mb);
+    std::printf("(warm: median of %d rounds, then the slowest and the fastest of them)\n", kWarmRounds);
+    const Reader& sequential = readers.front();
+    const Reader& defaultScan = readers[firstScan + kDefaultScan];
+    std::printf("\nwarm: scan %.3f s, read %.3f s, scan/read speed ratio %.2f (goal >= 0.50)\n", defaultScan.Median(),
+                sequential.Median(), sequential.Median() / defaultScan.Median());
+    std::printf("cold: scan/read speed ratio %.2f\n", sequential.cold / defaultScan.cold);
+    const ScanResult& totals = scans[kDefaultScan].result;
+    std::printf("scan: %llu pages, %llu filed in %zu lists\n", static_cast<unsigned long long>(totals.pages),
+                static_cast<unsigned long long>(totals.filed), totals.nodes);
+    PrintScans(scans, std::span(readers).subspan(firstScan), size);
     std::printf("peak RSS of the reading process: %ld KiB\n", PeakRssKiB());
 
     if (!options.keep)
         std::filesystem::remove(path);
-    return 0;
-}
+    return ScansAgree(scans) ? 0 : 1;
+}
